The date and time tags on the Time, Image and Video pages of the tag palette insert a format, `yyyy-mm-dd` or `hh-nn-ss`, but they show no hint on hover. Users cannot see that the format may be changed or what its letters mean, and `nn` for minutes is hard to guess. Each of these tags should show its syntax form and the meaning of the letters it inserts. Captions and inserted texts must stay as they are. If a tag on these three pages inserts one of the two formats without the matching hint, the build should fail.

The entries for dates and times pass two texts to the shorthands `T` and `G`: the tag and what it inserts. `<Date>` inserts `<Date:yyyy-mm-dd>` and `<Time>` inserts `<Time:hh-nn-ss>`. The description and the hint are left out, so both are null. Just above the time table, `<File Line>` passes a hint as its fourth text, `<File Line:Line:Filename>`, so the means to explain a parameter already exists and these entries do not use it.

The gap covers twelve entries. Six are in `kTime`: a date and a time for the plain, the `Created` and the `Modified` group. Four are in `kImage`, namely `<Img DateOriginal>`, `<Img DateCreate>`, `<Img TimeOriginal>` and `<Img TimeCreate>`. The last two are `<Video Date>` and `<Video Time>` in `kVideo`. Neighbours such as `<Year>` and `<Video Date Year>` insert only their own name, so they have no parameter to explain and keep their short form.

A bare syntax form such as `<Date:Format>` would follow the pattern, but it would help little. What the user needs is the meaning of the letters. In the inserted texts `mm` is the month and `nn` is the minute, and someone who edits `hh-nn-ss` by hand could easily write `mm` for minutes. I therefore put a short explanation after the syntax form: `yyyy is the year, mm the month, dd the day` for dates, and `hh is the hour, nn the minute, ss the second` for times. I name only the letters that the inserted text already contains, because whether other letters work depends on the formatter, and a hint should not promise them.

I considered using the description instead of the hint. The palette builds a label's caption with `TagCaption`, which appends the description to the tag, so twelve labels would become much longer. The description is also a catalogue identifier, and new identifiers would need English defaults elsewhere. The hint is plain text in the entry, and the palette widget passes `entry.Hint` to the label separately from the caption and the insert text, with an empty string when it is null. Setting the hint alone therefore reaches the hover text without any change in the widget.

The price is that the explanation is English in every language. The existing hint on `<File Line>` is a literal too, so this follows the convention of the table. Translating hints would be a wider change to how the entry is described, and it is not needed to close this gap.

I also considered generating the hint from the tag. `Hint` is a `const char*`, so a composed string would need an owner that outlives the table, and the tables are `constexpr`. A macro could join the literals, but it would be harder to read than the entries themselves. Twelve written literals are simple, and their one weakness is that one of them can be mistyped or copied from the wrong row.

To remove that weakness I check the tables at compile time. `FormatHintsComplete` walks the entries of a page, skips those without an insert text, and looks at how the insert text ends. An ending of `:yyyy-mm-dd>` requires the date explanation, and `:hh-nn-ss>` requires the time explanation. A `static_assert` runs it over `kTime`, `kImage` and `kVideo`, the three tables whose entries I am completing. A format tag placed in another table would need that table added to the assertion, and a tag inserting a different format is not recognised, so the comment states which pages and formats are covered.

The comparison itself sits in `HasFormatHint`. It takes the tag without its closing bracket, and it expects the hint to be exactly that text followed by the shared explanation, which begins with `:Format>`. Checking only the start and the end would be too weak. If `<Date>` carried the hint of `<Date Created>`, the hint would still start with `<Date` and end with the right explanation. The size comparison catches this, because `<Date` has 5 characters while `<Date Created` has 13.

Take `<Date>` as an example. Under the present lines its insert text is `<Date:yyyy-mm-dd>` and its hint is null, so the label has no hover text. Under the new lines the insert text is the same and the hint is `<Date:Format> yyyy is the year, mm the month, dd the day`. For `<Video Time>`, which inserts `<Video Time:hh-nn-ss>`, the hint goes from null to `<Video Time:Format> hh is the hour, nn the minute, ss the second`.

The third argument has to be written as `nullptr` in each of these entries, because the shorthands take their texts by position. Leaving it out would put the hint text into the description, where it would be looked up as an identifier and appended to the caption. The group openers `<Date Created>`, `<Date Modified>` and `<Video Date>` must stay `G` calls, otherwise the gaps between the groups would disappear. The order of the entries does not change either.

Nothing else needs to follow at run time. The check uses only `std::string_view` and `std::span`, which the file already works with through its header, and `starts_with` and `ends_with` are usable in constant expressions in C++20, the language version that `std::span` already requires. The two explanation constants and both functions serve only the assertion, so they cost nothing while the program runs.

A test should pin the hint text of one date tag and one time tag, preferably one from each of the three pages, and confirm that their captions are still the bare tags and their insert texts still hold the formats. It should also check that `<Year>` still has a null hint, so that the explanation stays limited to tags with a format. The completeness of the twelve hints needs no run-time test, because a missing or mismatched one stops the build.

@@ -57,9 +57,12 @@
     T("<File Line>", "<File Line:1>", "tagdescriptionfileline", "<File Line:Line:Filename>"),
 };
 
+// A tag that inserts a date or time format explains the letters of that format on hover, since
+// "nn" for the minutes is hard to guess: "mm" already stands for the month. These tags have no
+// description, so their third text is null. FormatHintsComplete below checks the wording.
 constexpr TTagEntry kTime[] = {
-    T("<Date>", "<Date:yyyy-mm-dd>"),
-    T("<Time>", "<Time:hh-nn-ss>"),
+    T("<Date>", "<Date:yyyy-mm-dd>", nullptr, "<Date:Format> yyyy is the year, mm the month, dd the day"),
+    T("<Time>", "<Time:hh-nn-ss>", nullptr, "<Time:Format> hh is the hour, nn the minute, ss the second"),
     T("<Year>"),
     T("<Month>"),
     T("<Day>"),
@@ -67,8 +70,10 @@
     T("<Min>"),
     T("<Sec>"),
     T("<UnixTimestamp>"),
-    G("<Date Created>", "<Date Created:yyyy-mm-dd>"),
-    T("<Time Created>", "<Time Created:hh-nn-ss>"),
+    G("<Date Created>", "<Date Created:yyyy-mm-dd>", nullptr,
+      "<Date Created:Format> yyyy is the year, mm the month, dd the day"),
+    T("<Time Created>", "<Time Created:hh-nn-ss>", nullptr,
+      "<Time Created:Format> hh is the hour, nn the minute, ss the second"),
     T("<Year Created>"),
     T("<Month Created>"),
     T("<Day Created>"),
@@ -76,8 +81,10 @@
     T("<Min Created>"),
     T("<Sec Created>"),
     T("<UnixTimestamp Created>"),
-    G("<Date Modified>", "<Date Modified:yyyy-mm-dd>"),
-    T("<Time Modified>", "<Time Modified:hh-nn-ss>"),
+    G("<Date Modified>", "<Date Modified:yyyy-mm-dd>", nullptr,
+      "<Date Modified:Format> yyyy is the year, mm the month, dd the day"),
+    T("<Time Modified>", "<Time Modified:hh-nn-ss>", nullptr,
+      "<Time Modified:Format> hh is the hour, nn the minute, ss the second"),
     T("<Year Modified>"),
     T("<Month Modified>"),
     T("<Day Modified>"),
@@ -98,10 +105,14 @@
     T("<Img Min>"),
     T("<Img Sec>"),
     T("<Img SubSec>"),
-    T("<Img DateOriginal>", "<Img DateOriginal:yyyy-mm-dd>"),
-    T("<Img DateCreate>", "<Img DateCreate:yyyy-mm-dd>"),
-    T("<Img TimeOriginal>", "<Img TimeOriginal:hh-nn-ss>"),
-    T("<Img TimeCreate>", "<Img TimeCreate:hh-nn-ss>"),
+    T("<Img DateOriginal>", "<Img DateOriginal:yyyy-mm-dd>", nullptr,
+      "<Img DateOriginal:Format> yyyy is the year, mm the month, dd the day"),
+    T("<Img DateCreate>", "<Img DateCreate:yyyy-mm-dd>", nullptr,
+      "<Img DateCreate:Format> yyyy is the year, mm the month, dd the day"),
+    T("<Img TimeOriginal>", "<Img TimeOriginal:hh-nn-ss>", nullptr,
+      "<Img TimeOriginal:Format> hh is the hour, nn the minute, ss the second"),
+    T("<Img TimeCreate>", "<Img TimeCreate:hh-nn-ss>", nullptr,
+      "<Img TimeCreate:Format> hh is the hour, nn the minute, ss the second"),
     G("<Img DPI>"),
     T("<Width>"),
     T("<Height>"),
@@ -117,8 +128,10 @@
     T("<FrameRate>"),
     T("<Title>"),
     T("<Genre>"),
-    G("<Video Date>", "<Video Date:yyyy-mm-dd>"),
-    T("<Video Time>", "<Video Time:hh-nn-ss>"),
+    G("<Video Date>", "<Video Date:yyyy-mm-dd>", nullptr,
+      "<Video Date:Format> yyyy is the year, mm the month, dd the day"),
+    T("<Video Time>", "<Video Time:hh-nn-ss>", nullptr,
+      "<Video Time:Format> hh is the hour, nn the minute, ss the second"),
     T("<Video Date Year>"),
     T("<Video Date Month>"),
     T("<Video Date Day>"),
@@ -178,6 +191,36 @@
     T("<Exe Product>"),      T("<Exe Version>"), T("<Exe VersionMajor>"),  T("<Exe VersionMinor>"),
     T("<Exe FileVersion>"), T("<Exe Company>"), T("<Exe Description>"),
 };
+
+// What the hint of a date or time tag holds after the name of the tag.
+constexpr std::string_view kDateFormatHelp = ":Format> yyyy is the year, mm the month, dd the day";
+constexpr std::string_view kTimeFormatHelp = ":Format> hh is the hour, nn the minute, ss the second";
+
+// Whether the hint is the entry's own tag, without the closing ">", followed by `help`.
+constexpr bool HasFormatHint(const TTagEntry& entry, std::string_view help) {
+  if (!entry.Hint) return false;
+  const std::string_view tag = entry.Tag;
+  const std::string_view name = tag.substr(0, tag.size() - 1);
+  const std::string_view hint = entry.Hint;
+  // The sizes matter: "<Date" also starts the hint of "<Date Created>".
+  return hint.size() == name.size() + help.size() && hint.starts_with(name) && hint.ends_with(help);
+}
+
+// Whether every tag that inserts one of the two formats has the hint that explains it.
+constexpr bool FormatHintsComplete(std::span<const TTagEntry> tags) {
+  for (const TTagEntry& entry : tags) {
+    if (!entry.Insert) continue;
+    const std::string_view insert = entry.Insert;
+    if (insert.ends_with(":yyyy-mm-dd>") && !HasFormatHint(entry, kDateFormatHelp)) return false;
+    if (insert.ends_with(":hh-nn-ss>") && !HasFormatHint(entry, kTimeFormatHelp)) return false;
+  }
+  return true;
+}
+
+// Covers the three pages with date and time formats; another page that gets one belongs here too.
+static_assert(FormatHintsComplete(kTime), "a date or time tag of the Time page lacks its hint");
+static_assert(FormatHintsComplete(kImage), "a date or time tag of the Image page lacks its hint");
+static_assert(FormatHintsComplete(kVideo), "a date or time tag of the Video page lacks its hint");
 
 // The position of a row is its page number, so the rows must stay in the order of the tp
 // constants. A missing row would not stop the build, since std::array fills the rest with empty
